The tests of the main frame window check how the window menu lists the open document windows, but not what the list is for. No test chooses an entry, so a choice that activates the wrong window, or ignores the frame's refusal in help mode, would go unnoticed. The check of the mark also passes when no entry is marked.

Please cover choosing an entry, a refused choice, choosing the window that is already active, the mark, and the list after windows are opened and closed. Opening this menu should also be shown to ask the frame.

The present test of the window menu opens two document windows, emits `aboutToShow` twice and compares the texts of the items that are not separators. That covers the numbering, the doubled ampersand and the removal of old entries. It ends there: neither of the two entries is ever triggered, although the entries exist to bring a document window to the front.

The second weakness is the check of the mark. The test demands that `isCheckable()` equals `isChecked()` for each item. This rejects an empty box beside an inactive window, which is its purpose, but it says nothing about which entry carries the mark. If all three items are neither checkable nor checked, every comparison is false against false, and the test passes without any mark.

The frame side has a gap as well. `FrameHandler::windowEntryChosen` lets the shell refuse the activation when help mode has already answered the choice, and its default returns true. `RecordingFrame` does not override it, so it can neither count these questions nor refuse one. I therefore add an override that counts in `entryChoices` and answers with `allowEntry`, in the same way as `canClose` already works with `closeQuestions` and `allowClose`.

The new cases all need the same start: a frame, two open document windows and a way to open "&Fenster". I could repeat the opening and closing in each test, as the present test does for itself. However, the document windows must be closed before they are destroyed, and an `ASSERT_EQ` that fails in the middle of a test would skip closing calls at its end. A small fixture derived from `MainWindowTest` is safer, because its `TearDown` runs in that case too.

`TearDown` cannot simply close both members, since one test closes them itself. It asks the window system for the windows that are still open and closes those. `WindowSystem::windows()` returns a vector by value, so the loop walks over its own copy while the windows disappear from the system. Only then does it call `MainWindowTest::TearDown`, which closes the frame.

The fixture also activates the frame before it opens the document windows. The present test never shows the frame, and in Qt a `QMdiArea` normally reports an active subwindow only while its top-level window is active. That is probably why the old check of the mark was so cautious. With an active frame I can name the expected entry, because `WindowSystem::open` promises to activate the window it opens.

In the list test I keep the old comparisons. The menu is still opened twice, the three texts are still compared in order, and the loop over `isCheckable()` and `isChecked()` stays. What I add is the text of the marked item. The list window is opened last, so the result has to be exactly "&2 Liste && Co". For a menu without any mark, the present lines pass, while the new comparison sees an empty list and fails.

The same test also opens the other two popups and expects three actions in each. The document windows belong only to the popup at the position handed to `setMenu`, which is 2 in these tests. If the frame filled whichever popup opens, two entries would be added to "&Datei" and "&Termine", and the counts would no longer be 3.

For the choice itself, take the two windows with the list window active. Under the present lines nothing is triggered, so a connection that always activates the last window would pass. Under the new lines, choosing entry 1 must make the calendar window active and move the mark to "&1 Kalender (G-K)", and choosing entry 2 must bring the list window back. After both choices `entryChoices` is 2 and `commands` is empty, because a window entry stands for no command id.

The refusal starts from the same state with `allowEntry` set to false. Choosing entry 1 must ask the frame once and leave both the active window and the mark where they are. I then set `allowEntry` to true and choose entry 1 again, and now the calendar window has to become active. Without this second half, a menu whose entries only ask the frame and never activate a window would pass the refusal test.

Choosing the window that is already active deserves its own case. Its entry is a checkable `QAction`, and Qt toggles such an action when it is triggered, so the mark goes away at that moment. The entry has to be marked again the next time the menu opens. The test chooses entry 2 while the list window is active, then expects the same active window and the same mark.

Closing and opening windows test that the list is rebuilt from the present state. When the calendar window closes after the menu has been open, the list window has to move up to "&1 Liste && Co", and choosing it must activate the list window, not use a leftover entry for the closed one. Once both are closed, only the item from the table remains. In the other direction, a third window with the ANSI title "Pl\xE4ne" has to appear as number 3 with the character U+00E4. I choose entry 1 before reading that list, so the test also pins that activation does not reorder the entries, as `WindowSystem::windows()` gives the oldest window first.

A helper that opens the menu emits `aboutToShow` and returns the items without separators. The menu's own command comes first and stands at index 0, so index 1 is the window with number 1. Choosing goes through `trigger()` and then delivers posted events, so the tests do not depend on whether the frame acts at once or a little later. I leave out minimised windows and a frame without a handler, because the interface does not say clearly what a choice should do there.

Finally, the test for `menuOpening` emits the signal only for the second popup. The window menu is the one that the frame fills itself when it opens, so it is the most likely one to lose the question to the handler. I keep the first expectation of 1 and open "&Fenster" afterwards, which has to raise `openings` to 2. The comment above `RecordingFrame` names the members that steer its answers, so `allowEntry` has to be mentioned there too.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <functional>
@@ -51,7 +52,7 @@
 }};
 
 // Stands in for the program's frame: it notes every call of the window for later comparison. What
-// it answers can be set by the test through `allowClose` and `onOpening`.
+// it answers can be set by the test through `allowClose`, `allowEntry` and `onOpening`.
 class RecordingFrame final : public platform::FrameHandler {
 public:
     void command(int id) override { commands.push_back(id); }
@@ -70,6 +71,10 @@
         return true;
     }
     void documentAreaClicked() override { ++areaClicks; }
+    bool windowEntryChosen() override {
+        ++entryChoices;
+        return allowEntry;
+    }
     bool canClose() override {
         ++closeQuestions;
         return allowClose;
@@ -80,7 +85,9 @@
     int areaClicks = 0;
     int openings = 0;
     int closeQuestions = 0;
+    int entryChoices = 0;
     bool allowClose = true;
+    bool allowEntry = true;  // false: as in help mode, the chosen window is not activated
     std::function<void()> onOpening;
 };
 
@@ -105,6 +112,62 @@
     }
     RecordingFrame frame;
     platform::qt::QtMainWindow window;
+};
+
+// The window menu with two document windows open. The frame is active, so that one of the two is
+// the active document window; it is `list`, which is opened last.
+class WindowMenuTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        fixture::QtTest::activate(window);
+        window.windows().open(calendar);
+        window.windows().open(list);
+    }
+    void TearDown() override {
+        // No document window may be destroyed while it is open. A test may have closed some of
+        // them itself, so only those that are left are closed here.
+        for (platform::DocumentWindow* open : window.windows().windows()) {
+            window.windows().close(*open);
+        }
+        MainWindowTest::TearDown();
+    }
+    // Opens "&Fenster" and returns its items without the separators. Its own command comes first,
+    // so the index of a window's entry is the number that the entry shows.
+    QList<QAction*> openWindowMenu() {
+        QMenu* fenster = window.menuBar()->actions()[2]->menu();
+        emit fenster->aboutToShow();
+        QList<QAction*> items;
+        for (QAction* action : fenster->actions()) {
+            if (!action->isSeparator()) {
+                items << action;
+            }
+        }
+        return items;
+    }
+    void choose(int number) {
+        openWindowMenu().at(number)->trigger();
+        processEvents();
+    }
+    static QStringList texts(const QList<QAction*>& items) {
+        QStringList result;
+        for (const QAction* action : items) {
+            result << action->text();
+        }
+        return result;
+    }
+    static QStringList marked(const QList<QAction*>& items) {
+        QStringList result;
+        for (const QAction* action : items) {
+            if (action->isChecked()) {
+                result << action->text();
+            }
+        }
+        return result;
+    }
+    const QString tile = QStringLiteral("&Nebeneinander\tUMSCHALT+F5");
+    fixture::PlainWindow calendar{"Kalender (G-K)"};
+    fixture::PlainWindow list{"Liste & Co"};
 };
 
 TEST_F(MainWindowTest, TheTableBecomesTheMenuBar) {
@@ -185,6 +248,9 @@
     // popping up. This is the second popup, so the question is not tied to the first one.
     window.menuBar()->actions()[1]->menu()->aboutToShow();
     EXPECT_EQ(frame.openings, 1);
+    // The window fills "&Fenster" itself when it opens, and has to ask the frame all the same.
+    window.menuBar()->actions()[2]->menu()->aboutToShow();
+    EXPECT_EQ(frame.openings, 2);
 }
 
 TEST_F(MainWindowTest, F1OnAHighlightedItemAsksForItsHelpWithoutChoosingIt) {
@@ -216,33 +282,81 @@
     EXPECT_EQ(frame.keys, (std::vector<std::pair<Key, bool>>{{Key::F1, true}}));
 }
 
-TEST_F(MainWindowTest, TheWindowMenuListsTheDocumentWindows) {
-    fixture::PlainWindow first("Kalender (G-K)");
-    fixture::PlainWindow second("Liste & Co");
-    window.windows().open(first);
-    window.windows().open(second);
-    QMenu* fenster = window.menuBar()->actions()[2]->menu();
-    emit fenster->aboutToShow();
+TEST_F(WindowMenuTest, TheWindowMenuListsTheDocumentWindows) {
+    openWindowMenu();
     // The entries are built each time the menu opens, so those of the previous opening have to be
     // removed first. Otherwise the texts below would contain both windows twice.
-    emit fenster->aboutToShow();  // a second opening does not list them twice
-    QStringList texts;
-    for (const QAction* action : fenster->actions()) {
-        if (!action->isSeparator()) {
-            texts << action->text();
-            // A mark for the active window only, no empty box beside the others.
-            EXPECT_EQ(action->isCheckable(), action->isChecked()) << action->text().toStdString();
-        }
-    }
+    const QList<QAction*> items = openWindowMenu();
     // The windows are numbered from 1, with the number as the access key. The ampersand in "Liste
     // & Co" is doubled, as Qt would otherwise take it for the mark of another access key.
-    EXPECT_EQ(texts,
-              (QStringList{QStringLiteral("&Nebeneinander\tUMSCHALT+F5"),
-                           QStringLiteral("&1 Kalender (G-K)"), QStringLiteral("&2 Liste && Co")}));
-    // Both windows are local to this test and are destroyed at its end, so they leave the window
-    // list before that.
-    window.windows().close(first);
-    window.windows().close(second);
+    EXPECT_EQ(texts(items), (QStringList{tile, QStringLiteral("&1 Kalender (G-K)"),
+                                         QStringLiteral("&2 Liste && Co")}));
+    // A mark for the active window only, no empty box beside the others.
+    for (const QAction* action : items) {
+        EXPECT_EQ(action->isCheckable(), action->isChecked()) << action->text().toStdString();
+    }
+    EXPECT_EQ(marked(items), (QStringList{QStringLiteral("&2 Liste && Co")}));
+    // The other popups keep the three actions of the table.
+    for (const int position : {0, 1}) {
+        QMenu* other = window.menuBar()->actions()[position]->menu();
+        emit other->aboutToShow();
+        EXPECT_EQ(other->actions().size(), 3) << position;
+    }
+}
+
+TEST_F(WindowMenuTest, ChoosingAnEntryActivatesItsWindow) {
+    ASSERT_EQ(window.windows().activeWindow(), &list);
+    choose(1);
+    EXPECT_EQ(window.windows().activeWindow(), &calendar);
+    EXPECT_EQ(marked(openWindowMenu()), (QStringList{QStringLiteral("&1 Kalender (G-K)")}));
+    choose(2);
+    EXPECT_EQ(window.windows().activeWindow(), &list);
+    // The frame is asked about each choice, but an entry stands for no command.
+    EXPECT_EQ(frame.entryChoices, 2);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(WindowMenuTest, ARefusedChoiceLeavesTheActiveWindow) {
+    frame.allowEntry = false;
+    choose(1);
+    EXPECT_EQ(frame.entryChoices, 1);
+    EXPECT_EQ(window.windows().activeWindow(), &list);
+    EXPECT_EQ(marked(openWindowMenu()), (QStringList{QStringLiteral("&2 Liste && Co")}));
+    // The same entry works once the frame agrees, so it was the answer that held it back.
+    frame.allowEntry = true;
+    choose(1);
+    EXPECT_EQ(window.windows().activeWindow(), &calendar);
+}
+
+TEST_F(WindowMenuTest, ChoosingTheActiveWindowKeepsItsMark) {
+    // Qt toggles a checkable action when it is triggered, so the mark has to be set anew.
+    choose(2);
+    EXPECT_EQ(window.windows().activeWindow(), &list);
+    EXPECT_EQ(marked(openWindowMenu()), (QStringList{QStringLiteral("&2 Liste && Co")}));
+}
+
+TEST_F(WindowMenuTest, AClosedWindowLeavesTheList) {
+    openWindowMenu();
+    window.windows().close(calendar);
+    // The remaining window moves up, and its entry leads to it and not to the closed one.
+    EXPECT_EQ(texts(openWindowMenu()), (QStringList{tile, QStringLiteral("&1 Liste && Co")}));
+    choose(1);
+    EXPECT_EQ(window.windows().activeWindow(), &list);
+    window.windows().close(list);
+    EXPECT_EQ(texts(openWindowMenu()), (QStringList{tile}));
+}
+
+TEST_F(WindowMenuTest, ANewWindowJoinsTheEndOfTheList) {
+    // The title is ANSI, as the frame's own title is.
+    fixture::PlainWindow plans("Pl\xE4ne");
+    window.windows().open(plans);
+    // The order is that of opening; activating the oldest window does not change it.
+    choose(1);
+    EXPECT_EQ(texts(openWindowMenu()),
+              (QStringList{tile, QStringLiteral("&1 Kalender (G-K)"),
+                           QStringLiteral("&2 Liste && Co"), QStringLiteral("&3 Pl\u00E4ne")}));
+    // This window is local to the test, so it is closed before it is destroyed.
+    window.windows().close(plans);
 }
 
 TEST_F(MainWindowTest, TheFrameClosesOnlyWhenTheHandlerAgrees) {
